When the native floor kernel cannot use the guest's stack frame or its two constants, huge and zero, it returns false without a word. Such a decline means r1 or r13 is wrong or the constants are damaged, yet it looks just like an ordinary decline. Please have these declines explain themselves on stderr: what is wrong, the guest address concerned, the register it came from and lr. The kernel is called very often, so one message per kind of fault is enough. Which calls are accepted must not change, and ordinary declines should stay silent.

native_floor either does the whole job or returns false, and when it returns false the caller lets the translated function run. That is sound for correctness, but the return value has no room for a reason. A decline because x is a NaN and a decline because r13 points into nowhere are the same bare false.

The two groups differ in what they mean. preconditions refuses when a switch is off, when the rounding mode is not the default, when a write watch is installed or when the budget is short. The test on e and j0 refuses NaN, infinity and the range from 20 to 51. All of these belong to normal running. The later tests are different: a null frame, a constant that native_span_pointer cannot reach, a constant that overlaps the frame, or a constant that is infinite or NaN. Each of those says that the guest's registers or data are not what this function needs.

Today the second group leaves hardly any trace. The call falls back, the translated function meets the same bad r1 or r13, and whatever goes wrong afterwards probably shows up far from here. The kernel has already worked out the address and knows which test failed, so this is the cheapest place to say so.

Take x = 2.5 with r13 = 0 and a good stack. The exponent field e is 0x400, so j0 is 1 and the constants are needed. GUEST_FLOOR_HUGE_BACK is 29304, so the address of huge wraps to 0xFFFF8D88, which is outside guest RAM. Unless a translate hook claims that address, huge_at is null and the present code returns false with no output. With the new code the result is still false, but stderr gets "warning: native floor declined: its constant huge at 0xFFFF8D88 cannot be reached", followed by r13 0x00000000 and the value of lr. The next call in the same state returns false silently.

For the stack, take r1 = 0 with after_push false. Then sp0 is 0 and sp wraps to just below the top of the address space, so the frame pointer is null, again unless a hook claims the address. At present that is one more silent false. The new message gives sp, r1 and lr. lr is worth printing in every message because it names the guest code that called floor, which is the first thing I would look for.

I keep the report to once per kind because floor is a hot function. With a broken r13, each call with j0 below 20 would otherwise print a line and bury the rest of the output. There are four kinds: frame unreachable, constant unreachable, constant inside the frame, and constant not finite. One flag for all of them would let a harmless early fault hide a different one later. A flag per constant as well would add little, since huge and zero lie 8 bytes apart and usually fail together. The price is that a fault in zero stays unprinted if huge has already failed in the same way.

The flags live in one atomic word, because guest code may run on the frame worker rather than the main thread. first_report loads the word before it tries fetch_or, so repeated declines cost a relaxed load and no locked operation. If two threads hit the same fault together, fetch_or gives the right to print to exactly one of them. Relaxed order is enough, since no other data is published through the word.

I considered counting the declines instead. The shared counters belong to NativeCounters, which is declared elsewhere, and the kernels promise that a decline changes no counter. A count would also say how often and not why. A message on stderr touches no register, guest byte, budget unit or counter, so that promise still holds.

The constant checks need some reshaping. Today one condition covers both pointers, another both overlaps and a third both values, so none of them knows which constant failed. load_constant takes one constant through all three tests and can therefore name it. The order shifts slightly, because huge is now judged completely before zero is looked at. All the tests come before the first guest store and the kernel accepts only if all of them pass, so the set of accepted calls is the same. The comment explaining why an overlap matters moves along with the check: the function stores x into its frame before it reads the constants.

Some boundaries stay as they are. For j0 above 51 the constants are not loaded, so a bad r13 causes neither a decline nor a message there. For j0 from 0 to 19 they are loaded even if x turns out to have no fraction bits, so such a call still declines on a bad constant and may print the report. I leave that alone, because accepting those calls would be a separate change of behaviour. I also add short comments to the ordinary tests saying that they are silent on purpose, so that nobody later takes the missing message for an oversight.

Tests should pin down that each of the four faults still returns false and leaves the CPU record and guest RAM untouched. For the text, a test can capture stderr around a call with an unreachable constant, check that it contains the constant's name and address, and then check that a second identical call prints nothing. A NaN argument and a cleared blocks switch should both produce an empty capture.

One thing needs care there. The record of reported kinds lasts for the life of the process, and native_kernels_test_reset does not clear it, because it lives in another file and knows nothing of this word. A test of the message text must therefore be the first in its process to cause that kind of fault, or run in a process of its own. I accept that over widening a shared interface for a diagnostic.

@@ -3,6 +3,13 @@
 // paths through the low word (20 <= j0 <= 51) are left to the translated
 // function. Every register, CR bit, FPSCR compare bit, frame word and budget
 // unit is what the translated function leaves on the same path.
+//
+// A decline that r1 or r13 causes (a frame or a constant the kernel cannot
+// use) is reported on stderr, once per kind of fault; every other decline is
+// part of normal running and silent.
+#include <atomic>
+#include <cstdio>
+
 #include "cpu/fp_scalar.h"
 #include "cpu/fpscr.h"
 #include "cpu/mem.h"
@@ -33,6 +40,17 @@
 
 constexpr u32 kCrLt = 0x8, kCrGt = 0x4, kCrEq = 0x2;
 
+// Faults in the guest's state that make the kernel decline, one bit each.
+enum GuestFault : u32 {
+  kFrameUnreachable = 0x1,
+  kConstantUnreachable = 0x2,
+  kConstantInFrame = 0x4,
+  kConstantNotFinite = 0x8,
+};
+
+// The faults already reported. Atomic: the guest may run on a worker thread.
+std::atomic<u32> reported_faults{0};
+
 // CR field 0 := c with SO copied from XER.SO (integer compares and recording
 // forms); the other seven fields unchanged.
 void set_cr0(CpuState* cpu, u32 c) {
@@ -45,6 +63,8 @@
   return s < 0 ? kCrLt : s > 0 ? kCrGt : kCrEq;
 }
 
+// The conditions on the runtime and the CPU record. Failing one is ordinary
+// (a switch is off, a watch is installed, the slice ends), so none is reported.
 bool preconditions(CpuState* cpu, bool after_push) {
   if (cpu->pc != (after_push ? kAfterPush : kEntry)) return false;
   if (!runtime_switch_on(runtime_switches.blocks) || !ppc_fast_float()) return false;
@@ -52,6 +72,51 @@
     return false;
   if (cpu->fpscr & FPSCR_RN) return false;
   return cpu->budget + (after_push ? kEntryCharge : 0) >= kMinBudget;
+}
+
+// True for the first caller with this fault only. The load comes first so
+// that repeated declines need no locked operation.
+bool first_report(GuestFault fault) {
+  if (reported_faults.load(std::memory_order_relaxed) & fault) return false;
+  return !(reported_faults.fetch_or(fault, std::memory_order_relaxed) & fault);
+}
+
+void report_frame(const CpuState* cpu, u32 sp) {
+  if (!first_report(kFrameUnreachable)) return;
+  std::fprintf(stderr,
+               "warning: native floor declined: its stack frame at 0x%08X cannot be reached "
+               "(r1 0x%08X, lr 0x%08X)\n",
+               sp, cpu->gpr[1], cpu->lr);
+}
+
+void report_constant(const CpuState* cpu, GuestFault fault, const char* name, u32 address, const char* problem) {
+  if (!first_report(fault)) return;
+  std::fprintf(stderr,
+               "warning: native floor declined: its constant %s at 0x%08X %s "
+               "(r13 0x%08X, lr 0x%08X)\n",
+               name, address, problem, cpu->gpr[13], cpu->lr);
+}
+
+// Reads the constant `back` bytes below r13. False, with the fault reported,
+// when the kernel cannot use it.
+bool load_constant(CpuState* cpu, const char* name, u32 back, const u8* frame, f64* out) {
+  const u32 address = cpu->gpr[13] - back;
+  const u8* at = native_span_pointer(cpu, address, 8);
+  if (!at) {
+    report_constant(cpu, kConstantUnreachable, name, address, "cannot be reached");
+    return false;
+  }
+  // The function stores x into its frame before it reads the constants.
+  if (native_spans_overlap(at, 8, frame, kFrame)) {
+    report_constant(cpu, kConstantInFrame, name, address, "overlaps its stack frame");
+    return false;
+  }
+  *out = bits_f64(load_be64(at));
+  if (ppc_is_inf_or_nan(*out)) {
+    report_constant(cpu, kConstantNotFinite, name, address, "is infinite or NaN");
+    return false;
+  }
+  return true;
 }
 
 // x + huge compared (unordered) with zero into CR0, as the translated fadd
@@ -72,24 +137,20 @@
   const u32 lo = static_cast<u32>(x_bits);
   const u32 e = (hi >> 20) & 0x7FFu;
   const s32 j0 = static_cast<s32>(e) - 1023;
+  // Infinity, NaN and the low-word paths: ordinary arguments, so no report.
   if (e == 0x7FFu || (j0 >= 20 && j0 <= 51)) return false;
 
   const u32 sp0 = cpu->gpr[1] + (after_push ? kFrame : 0);
   const u32 sp = sp0 - kFrame;
   const u8* frame = native_span_pointer(cpu, sp, kFrame);
-  if (!frame) return false;
+  if (!frame) {
+    report_frame(cpu, sp);
+    return false;
+  }
   f64 huge = 0.0, zero = 0.0;
   if (j0 < 20) {
-    const u32 r13 = cpu->gpr[13];
-    const u8* huge_at = native_span_pointer(cpu, r13 - GUEST_FLOOR_HUGE_BACK, 8);
-    const u8* zero_at = native_span_pointer(cpu, r13 - GUEST_FLOOR_ZERO_BACK, 8);
-    if (!huge_at || !zero_at) return false;
-    // The function stores x into its frame before it reads the constants.
-    if (native_spans_overlap(huge_at, 8, frame, kFrame) || native_spans_overlap(zero_at, 8, frame, kFrame))
-      return false;
-    huge = bits_f64(load_be64(huge_at));
-    zero = bits_f64(load_be64(zero_at));
-    if (ppc_is_inf_or_nan(huge) || ppc_is_inf_or_nan(zero)) return false;
+    if (!load_constant(cpu, "huge", GUEST_FLOOR_HUGE_BACK, frame, &huge)) return false;
+    if (!load_constant(cpu, "zero", GUEST_FLOOR_ZERO_BACK, frame, &zero)) return false;
   }
 
   // The frame: back chain and x, then x read back as hi:lo.
